The two-unit exception test says what types from an unnamed namespace must not do: this file's hidden never matches a clause in the other file, nor the reverse. Nothing asks that such types still match inside the file that owns them, so an exception runtime that refuses them everywhere would pass. Please cover this file throwing and catching its own unnamed-namespace types: the class, a class derived from it, pointers, a template instantiation and a member pointer. The other file must also reject the derived class, the instantiation and the member pointer. Existing checks stay as they are.

The test is about type identity across two C++ files. For types in an unnamed namespace, it states the rule from one side only. The comment on hidden says that second.cpp's class of the same name never matches a clause for it, nor the reverse. The checks in main follow that comment: first_catches(11) has to give "any", and second_catches(first_throws, 4) has to give -1 for a type the other file does not accept.

A negative rule is easy to satisfy for the wrong reason. Suppose a runtime recognises the type_info of an unnamed-namespace class as private to its file, and then answers that it equals nothing at all. Every expectation that hidden is not caught would still hold, although a plain throw and catch of hidden inside one file would be broken. The missing part is a positive control, in which the same private types are thrown and caught in this file and must be found.

I want that control to reuse first_throws, because it already produces the exceptions that second_catches receives. One throw expression can then be seen from both sides: the other file must refuse it, and this file must accept it. A separate set of throwers would weaken that argument, since a difference in outcome could come from a difference in the throw. So first_throws grows cases 9 to 14, and the existing case numbers keep their meaning.

The catching side needs a function of its own, first_catches_own. The existing first_catches calls are about what the other file throws, and probably treat a match on hidden as an error. Giving that function a second role would mean changing its texts or making its clauses lenient, and I do not want to loosen a check in order to add one. A separate function can also verify the values that this file puts into its exceptions.

The private class alone is not enough, because the runtime takes different routes for different kinds of type. A class matches by identity or through a base, a pointer may convert to a pointer to a base or to void *, and a pointer to a pointer may not make the base conversion. A member pointer carries its class as part of its type, and an instantiation such as pair_of<hidden> is private only through its argument. Each of these deserves one case.

For the base conversion I need a class derived from hidden, and it belongs in the same unnamed namespace. Calling it hidden_leaf follows keyed_leaf in shared.h. Case 9 throws it by value with n set to 2, and the clause for hidden & has to take it. The same clause takes a plain hidden with n equal to 1, so the returned text depends on n and tells the two apart.

The pointer cases work on a static hidden_leaf whose n is 5. Case 11 throws its address, a hidden_leaf *, which must arrive at the hidden * clause after the conversion to the base. Case 13 throws the address of a hidden *, which must arrive at hidden **. Case 12 throws the address of a hidden_leaf *, and there the language forbids the conversion to hidden **. The only clause left for it is void *, so the expected text is "void *".

Lifetime matters here for the same reason that the existing comment gives. These exceptions are addresses, and the catcher dereferences them after first_throws has been left, so the leaf and both pointers must be static like the opaque ones. That comment currently names second_catches as the function that dereferences them. With a second catcher doing the same, it has to name both.

The order of the clauses should give a wrong match the chance to show itself. A clause for pair_of<int> & stands before the one for pair_of<hidden> &, opaque ** stands before hidden **, and int opaque::* stands before int hidden::*. If the runtime confuses one of these pairs, the first clause wins and its text differs from the expected one. I also run cases 0 and 5 through the same function, so that the opaque clauses are shown to match when they should.

Case 7 throws the local class of an inline function, which no clause can name. In the catch (...) handler I can call catch_local_of_inline, which shared.h declares for exactly this purpose. It rethrows the current exception and returns 5000 when it recognises its own class, or -1 otherwise. The handler therefore answers "local_of_inline" for case 7 and "any" for something truly unmatched.

Take a runtime that never matches private types. Today first_catches(11) still gives "any", so that check says nothing about the fault. With the new checks, first_catches_own(4) expects "hidden". Under that runtime the exception would pass every named clause, catch_local_of_inline would return -1, and the result would be "any", which fails. A correct runtime reaches the hidden & clause, finds n equal to 1 and returns "hidden".

From the other side I add only expectations that I can justify without relying on the details of second_catches. No clause in another file can name this file's hidden_leaf, its pair_of<hidden> or its int hidden::*, so cases 9, 10 and 14 should end where case 8 ends, at -1. That value probably comes from a final catch-all there. The pointer cases 11 to 13 are different, because the other file could legitimately take them with a void * clause, so I set no expectation for them.

What the test should pin down is therefore the pair of outcomes for the same throw. Case 10 is a good example: pair_of<hidden> with b.n equal to 4 gives "pair_of<hidden>" in this file and -1 in the other. The opening comment of the test should mention this second half of the rule, since it is where a reader learns what the program is meant to prove. Nothing in shared.h has to change, because all the new types stay private to this file.

@@ -1,6 +1,6 @@
 // One type in two C++ files: types made of a class that a file knows by name only are those of the file that defines
 // it, instantiations and local classes of inline functions are one type, while classes of unnamed namespaces stay two
-// types whatever they are called.
+// types whatever they are called, and those of this file still match where it catches them itself.
 // test-variants: -O0 | -O2
 #include "shared.h"
 
@@ -14,6 +14,9 @@
 struct hidden {
   int n;
 };
+
+// Converts to hidden, and a pointer to it to hidden *, but a pointer to such a pointer not to hidden **.
+struct hidden_leaf : hidden {};
 }  // namespace
 
 static const char *first_catches(int what) {
@@ -55,7 +58,11 @@
 
 static void first_throws(int what) {
   // Static, so the pointers whose addresses are thrown outlive this function's unwinding;
-  // second_catches dereferences them after it has returned.
+  // second_catches and first_catches_own dereference them after it has returned.
+  static hidden_leaf leaf;
+  static hidden_leaf *leaf_pointer = &leaf;
+  static hidden *hidden_pointer = &leaf;
+  leaf.n = 5;
   static opaque *pointer = make_opaque();
   static const opaque *const_pointer = make_opaque();
   static opaque_other *other = make_opaque_other();
@@ -78,7 +85,53 @@
     }
     case 7: throw_local_of_inline(true);
     case 8: throw static_cast<int opaque_other::*>(0);
+    case 9: {
+      hidden_leaf h;
+      h.n = 2;
+      throw h;
+    }
+    case 10: {
+      pair_of<hidden> p;
+      p.a.n = 3;
+      p.b.n = 4;
+      throw p;
+    }
+    case 11: throw &leaf;
+    case 12: throw &leaf_pointer;
+    case 13: throw &hidden_pointer;
+    case 14: throw &hidden::n;
   }
+}
+
+// Catches what this file throws itself. Types of its unnamed namespace must match here: a runtime that never matched
+// them at all would keep them apart from second.cpp's just as well. Clauses for similar types come first, so that a
+// wrong match shows.
+static const char *first_catches_own(int what) {
+  try {
+    first_throws(what);
+  } catch (pair_of<int> &) {
+    return "pair_of<int>";
+  } catch (pair_of<hidden> &p) {
+    return p.b.n == 4 ? "pair_of<hidden>" : "wrong pair_of<hidden>";
+  } catch (hidden &h) {
+    return h.n == 1 ? "hidden" : h.n == 2 ? "hidden_leaf" : "wrong hidden";
+  } catch (hidden *p) {
+    return p->n == 5 ? "hidden *" : "wrong hidden *";
+  } catch (opaque **p) {
+    return *p == make_opaque() ? "opaque **" : "wrong opaque **";
+  } catch (hidden **p) {
+    return (*p)->n == 5 ? "hidden **" : "wrong hidden **";
+  } catch (int opaque::*) {
+    return "int opaque::*";
+  } catch (int hidden::*m) {
+    hidden h = {6};
+    return h.*m == 6 ? "int hidden::*" : "wrong int hidden::*";
+  } catch (void *) {
+    return "void *";
+  } catch (...) {
+    return catch_local_of_inline() == 5000 ? "local_of_inline" : "any";
+  }
+  return "nothing";
 }
 
 int main() {
@@ -100,6 +153,18 @@
   CHECK_TEXT(first_catches(11), "any");
   CHECK_TEXT(first_catches(12), "function");
 
+  CHECK_TEXT(first_catches_own(0), "opaque **");
+  CHECK_TEXT(first_catches_own(4), "hidden");
+  CHECK_TEXT(first_catches_own(5), "int opaque::*");
+  CHECK_TEXT(first_catches_own(7), "local_of_inline");
+  CHECK_TEXT(first_catches_own(9), "hidden_leaf");
+  CHECK_TEXT(first_catches_own(10), "pair_of<hidden>");
+  CHECK_TEXT(first_catches_own(11), "hidden *");
+  // A hidden_leaf ** is no hidden **, so only void * takes it.
+  CHECK_TEXT(first_catches_own(12), "void *");
+  CHECK_TEXT(first_catches_own(13), "hidden **");
+  CHECK_TEXT(first_catches_own(14), "int hidden::*");
+
   // the_opaque.n is 12 and first_throws' pointers point to it, so 15 means the opaque ** clause
   // matched and 16 the opaque *const * one.
   CHECK_INT(second_catches(first_throws, 0), 12 + 3);
@@ -111,6 +176,11 @@
   CHECK_INT(second_catches(first_throws, 6), 44);
   CHECK_INT(second_catches(first_throws, 7), 5000);
   CHECK_INT(second_catches(first_throws, 8), -1);
+  // No clause of second.cpp can name a class derived from this file's hidden, nor an instantiation
+  // or a member pointer made of it.
+  CHECK_INT(second_catches(first_throws, 9), -1);
+  CHECK_INT(second_catches(first_throws, 10), -1);
+  CHECK_INT(second_catches(first_throws, 14), -1);
 
   CHECK(typeid(opaque **) != typeid(opaque_other **));
   // opaque ** as named here, where opaque is incomplete, and as named in second.cpp, where it is
